The coroutine cutscene test plays only the game that carries the Lua script. Nothing shows that what it sees comes from that script: the red rectangle and the filled game values are never compared with the same game without it. Please also cover the cutscene's game without a Lua script. When that game is played and its shell is clicked, the shell should still speak, every listed value should still hold its starting integer of 0, and the place that is later painted should show the beach's sky. All checks on the scripted game must stay.

The present test reads `cutscene.lua`, asserts that it is not empty, and passes `script.c_str()` to `WriteGame`. The callback there creates one object per name in `kCoroutineValues` and sets its `ValueInt` to 0. The game is then packed and played. So the only game this setup can build is one with the script in it, and every observation is made after the coroutines have run.

That leaves the cause of each observation open. The screenshot check `expect-colour painted 25 25 50 30 255 0 0 40 1200` asks for red in a rectangle of 50 by 30 pixels. It is meant to prove that a coroutine drew there, but nothing in the test records what that rectangle looks like when no coroutine draws. The same holds for the values: they are set to 0 when the game is written, yet no step confirms that they are still 0 in a running game that lacks the script.

A control run answers both questions. It uses the same picture, shell, values and packed file names, with the Lua script as the only difference. `WriteGame` already accepts a null `luaScript` and then creates no script object, so the control needs no new support. I prefer this to adding more steps at the start of the scripted run, because the script may already have filled values by the time the first step is evaluated, and a check for 0 there would depend on timing. I also prefer it to a second Lua script with empty coroutines, which would still involve the script host.

The two games must not drift apart, so the setup belongs in one function, `PackCutscene`, which takes the folder and either the script text or null. It keeps the folder creation, the value objects and the `pack` call as they are. Reading the Lua file and asserting that it is not empty stay with the scripted test, since the control has no use for them. In a free function the unqualified `HasFatalFailure()` does not resolve, so the call becomes `testing::Test::HasFatalFailure()`. A fatal assertion inside the function only leaves that function, so each test has to check for a fatal failure again before it starts the runner.

The order of the control's steps matters. The shell's narration is placed at 20, 40, which can put its letters inside the rectangle I want to measure. The control therefore clicks the shell, waits for the text, waits until the text is gone, and only then checks the values and saves the screenshot. Looking at the end rather than right after the scene appears also makes the check stronger, because the game has had time to change something if it were going to. The limit of 400 for the text to disappear is the one the scripted run uses for the same text.

For the colour, the beach picture has 90, 160, 230 in its upper half, which covers rows 0 to 119 of a picture 240 pixels high. The rectangle spans rows 25 to 54, so it lies wholly in the sky. I keep the same rectangle and the same last two numbers, 40 and 1200, which are probably the tolerance and the smallest number of matching pixels. The rectangle holds 1500 pixels, so there is some room for stray ones.

Two examples show the difference. With the Lua text, `PackCutscene` builds the same game as today: `Tween` reaches `5.0` and the rectangle is red. With null, the present lines have no path at all, while the new test expects `ValueInt` to be 0 for `Tween` and the rectangle to be 90, 160, 230. The red channels, 255 and 90, differ by 165, so a screenshot that satisfies one colour check cannot satisfy the other at a tolerance of 40.

For the values I compare `ValueInt` and not `ValueString`, even though the scripted run reads most of them as text. The setup explicitly writes only the integer 0, and the text a fresh value starts with is a default that I would have to check first. The steps are generated from `kCoroutineValues`, so a name added there is covered in the control as well. The expected total then has to follow.

That total is 17: the scene, the click, two waits for the text, eleven values, the screenshot and the colour. The control pins this number together with exit status 0, so a step that is skipped shows up as a failure. The steps and expectations of the scripted run stay as they are; only its setup moves, and the comments gain a mention of the control.

@@ -4,6 +4,8 @@
 // game from tests/data/lua_coroutines keeps what each call gave in game
 // values. Results once went onto the main thread's stack: lost to the
 // coroutine, and a thousand of them ran past that stack's end.
+// The same game without the script is the control: its values and its picture
+// stay as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,25 +20,33 @@
 
 using namespace tiny_game;
 
+// The game's values, each with the integer 0 until the script fills it.
 const char16_t* const kCoroutineValues[] = {u"Times",   u"Found",   u"Inside", u"Platform", u"Cursor", u"HeroIn",
                                             u"Objects", u"Counter", u"Steps",  u"Tween",    u"Started"};
 
-TEST(LuaCoroutineGame, CommandsBindingsDrawingAndDelaysInsideCoroutines) {
-  TempTree tree;
-  const std::string folder = tree.At("cutscene");
+// Writes the cutscene's game into `folder` and packs it as cutscene.kes;
+// a null `script` leaves the game without a Lua script.
+void PackCutscene(const std::string& folder, const char16_t* script) {
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const TString script =
-      TString::ConstructFromUtf8(ReadWholeFile(std::string(KES_TEST_DATA_DIR) + "/lua_coroutines/cutscene.lua"));
-  ASSERT_FALSE(script.empty());
-  WriteGame(folder, script.c_str(), [](TKestraluneGame& db) {
+  WriteGame(folder, script, [](TKestraluneGame& db) {
     for (const char16_t* name : kCoroutineValues) {
       TKesObjRef value = db.CreateObject(tb::Values, db.GetGameObject(), -1, false);
       value.SetName(TString(name));
       value.SetInt(ValueInt, 0, kSetSilent);
     }
   });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(RunKestool(folder, {"pack", "cutscene.kes", "beach.png", "game.xml"}).status, 0);
+}
+
+TEST(LuaCoroutineGame, CommandsBindingsDrawingAndDelaysInsideCoroutines) {
+  TempTree tree;
+  const std::string folder = tree.At("cutscene");
+  const TString script =
+      TString::ConstructFromUtf8(ReadWholeFile(std::string(KES_TEST_DATA_DIR) + "/lua_coroutines/cutscene.lua"));
+  ASSERT_FALSE(script.empty());
+  PackCutscene(folder, script.c_str());
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunKestool(folder, {"pack", "cutscene.kes", "beach.png", "game.xml"}).status, 0);
   const std::string steps = folder + "/steps.txt";
   std::ofstream(steps) << "wait-until scene Beach within 50\n"
                           // Commands: a thousand results, an object, a truth, a text, a point.
@@ -55,7 +65,7 @@
                           "wait-until field Values Started ValueString = false within 1\n"
                           "wait-until text \"A pink shell.\" within 50\n"
                           "wait-until not text within 400\n"
-                          // Drawing from a coroutine that lives across frames.
+                          // Drawing from a coroutine that lives across frames, over the sky the control finds there.
                           "wait-until field Values Tween ValueString = 5.0 within 20\n"
                           "save-screenshot painted\n"
                           "expect-colour painted 25 25 50 30 255 0 0 40 1200\n"
@@ -71,4 +81,29 @@
   EXPECT_FALSE(Has(run.err, "Sanitizer")) << run.err;
 }
 
+// The control: what the cutscene fills and paints is not there without it.
+TEST(LuaCoroutineGame, WithoutTheScriptValuesAndPictureStayAsWritten) {
+  TempTree tree;
+  const std::string folder = tree.At("control");
+  PackCutscene(folder, nullptr);
+  if (HasFatalFailure()) return;
+  std::string untouched;
+  for (const char16_t* name : kCoroutineValues) {
+    untouched += "wait-until field Values " + Utf8FromWide(TString(name)) + " ValueInt = 0 within 1\n";
+  }
+  const std::string steps = folder + "/steps.txt";
+  // The text stands where the cutscene paints, so the picture waits for its end.
+  std::ofstream(steps) << "wait-until scene Beach within 50\n"
+                          "click 160 170\n"
+                          "wait-until text \"A pink shell.\" within 100\n"
+                          "wait-until not text within 400\n"
+                       << untouched
+                       << "save-screenshot bare\n"
+                          "expect-colour bare 25 25 50 30 90 160 230 40 1200\n";
+  const TRunnerRun run =
+      RunRunner(folder, {"--game", folder + "/cutscene.kes", "--script", steps, "--out", folder + "/out"});
+  EXPECT_TRUE(Has(run.out, "17 steps, 0 failed")) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
 }  // namespace
